PmvsOptions::text spells out the same count-then-indices output separately for timages and oimages, so a change to the list format has to be made twice and the two can drift apart. State that format in one place, and keep the written option text identical byte for byte.

At the end of `text()`, `timages` and `oimages` are written by two copies of the same code: a name, the size of the vector, then a loop that puts a space before each index. Only the name and the vector differ. The comment about the explicit count sits above the first copy, although it applies to both. Someone who adjusts one loop can easily miss the other, and the option file would then hold two lists in different forms.

I move the shared part into a file-local function, `writeList`, which takes the stream, the name and the vector. It goes in the anonymous namespace because no caller needs it. A lambda inside `text()` would also remove the repetition, but a named function gives the comment about the count a natural home and leaves `text()` as a plain sequence of output. Looping over pairs of names and vectors would be more machinery than two calls deserve.

The newlines need care. Today each list starts with the newline that ends the previous line, and a separate statement ends the last line. I want `writeList` to write one complete line including its newline, so the `quad` value has to be followed by its own newline and the final separate one goes away. The function writes to the stream that `text()` has already imbued with the classic locale, so the count and the indices are still written without digit grouping.

With `quad` at 2.0, `timages` holding 2, 3, 4 and `oimages` empty, the present lines end the text with `quad 2`, `timages 3 2 3 4` and `oimages 0`, each on its own line and with one newline after the last. The new lines give exactly the same characters. This matters because `DensePreparer.cpp` writes the result of `text()` straight to `pmvs_options.txt`. A test should compare the whole string for this case, including the empty list and the single final newline.

@@ -43,6 +43,15 @@
         out.push_back(v);
     }
     return true;
+}
+
+// Writes a whole list line, always with an explicit count, never as a -1 range.
+void writeList(std::ostream& out, const char* name, const std::vector<int>& list)
+{
+    out << name << ' ' << list.size();
+    for (int i : list)
+        out << ' ' << i;
+    out << '\n';
 }
 
 } // namespace
@@ -109,15 +118,9 @@
     out.imbue(std::locale::classic());
     out << "level " << level << "\ncsize " << csize << "\nthreshold " << threshold << "\nwsize " << wsize
         << "\nminImageNum " << minImageNum << "\nCPU " << cpus << "\nsetEdge 0\nuseBound 0\nuseVisData "
-        << useVisData << "\nsequence " << sequence << "\nmaxAngle " << maxAngle << "\nquad " << quad;
-    // Lists are always written with an explicit count, never as a -1 range.
-    out << "\ntimages " << timages.size();
-    for (int i : timages)
-        out << ' ' << i;
-    out << "\noimages " << oimages.size();
-    for (int i : oimages)
-        out << ' ' << i;
-    out << '\n';
+        << useVisData << "\nsequence " << sequence << "\nmaxAngle " << maxAngle << "\nquad " << quad << '\n';
+    writeList(out, "timages", timages);
+    writeList(out, "oimages", oimages);
     return out.str();
 }
 
